When the restart test fails, its output rarely says why. A scene that never opens is reported as a bare false, and a state file that was never written looks like an empty one. A failed tap does not stop the test, and a settings store that only keeps progress in memory surfaces much later as a wrong lock on the map. Make these failures stop the test where they happen and say what went wrong. Lock failures should also show the state that was read. What the test demands of the game's progress must stay the same.

The test wins a level in one game, then starts the game binary over the same data folder and reads the state that run leaves in map.txt. Several steps have to work before the locks mean anything, and most of those steps hide their own failure today. The assertions about progress are sound, so the work is in how the steps leading up to them report trouble.

Read is the first weak spot. It opens an ifstream and copies its buffer without asking whether the open succeeded, so a missing file and an empty file both give an empty string. If map.txt is absent, the three lock lookups each fail to find their line, and the lock of level 4 also reads as not shown. That makes four failures, and none of them says that the file is missing. I want Read to record a failure naming the path when the file cannot be opened, and the test to stop if the state is empty, printing the run's log.

I considered having Read throw. It is also called while the message for a failed run is being composed, though, and an exception there would replace the failure that matters. An EXPECT_TRUE on is_open keeps both: a missing run.log is reported as such, and the failing run is still reported.

StepUntilScene returns a bool, so a timeout after 1200 frames prints only that a call was false when true was expected. Returning a testing::AssertionResult lets the existing ASSERT_TRUE calls stay as they are while the failure carries text. Suppose the wait for Map ends with GameOver still active. The present output gives no scene at all. The new output says that scene 'Map' did not open in 1200 frames and that the active scene is 'GameOver', which points straight at the tap or at the button's handler. The frame limit itself does not change.

Tap has two problems. Its ASSERT macros return from Tap only, so the test body carries on and spends up to 1200 more frames waiting for a map that nothing asked for. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the tap, and a comment on Tap tells the next caller to do the same. The alternative is a bool return, but that would need a second check at the call and would lose the message already recorded inside.

The other problem is that Tap dereferences the result of GetComponent for ui::RectTransform directly. GetComponent returns nullptr when an object lacks the component, so a button built without one would crash the whole test binary instead of failing one test. I check the pointer first and name the path. GameObject::Find searches active objects only, so a null result can mean that the object is absent or inactive. The message therefore says that there is no active object at that path, and adds the active scene.

The settings store is the least obvious case. OpenSettingsStore does not fail when the file cannot be opened for writing; it logs an error and hands back a store that lives in memory. Everything in the first game can then succeed, and the loss appears only as locks on levels 2 and 3 in the second run. ISettingsStore has writesToDisk for exactly this situation, and it also turns false when the last save failed. I ask it once right after the game is built and again after Quit. The first check catches an unwritable folder, the second a save that went wrong during play or on leaving. Settings() finds the engine's store, so the StoredGame constructor can stay as it is, and an ASSERT in the test body can end the test, which it could not do from a constructor.

For the binary's run, ASSERT_EQ already prints the status value, so I only add the command ahead of the log. Somebody looking at a failure can then run the same thing by hand.

lockShown becomes an AssertionResult as well. If the state holds "LevelPoints/Level3/Lock 1", the present check fails saying that the value was true. The new one fails in the same case and shows that line from the state. If the line is missing, EXPECT_NE must stay, because a plain negative result would satisfy EXPECT_FALSE for levels 2 and 3; its message now names the file that was searched. The comparison with "1" stays as it is. I do not demand a "0" for a hidden lock, since the exact form of the state lines still has to be checked where they are written.

No new test case is needed, since these are diagnostics inside an existing one. What should be confirmed is that the test still passes on a healthy build, and that pointing mapFile at a name that does not exist gives the open failure and the empty-state failure, with no lock failures after them.

@@ -24,8 +24,10 @@
 
 namespace fs = std::filesystem;
 
+// The text of the file at `path`. One that cannot be opened fails the test by name and reads as empty.
 std::string Read(const fs::path& path) {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -41,15 +43,25 @@
         engine().SetService<ISettingsStore>(OpenSettingsStore((dir / "settings.db").string()));
         RegisterGameScenes();
     }
-    bool StepUntilScene(const std::string& name) {
-        return StepUntil([&] { return SceneManager::activeSceneName() == name; }, 1200);
+    // Runs frames until the scene `name` is active; a failure tells which scene was active instead.
+    ::testing::AssertionResult StepUntilScene(const std::string& name) {
+        constexpr int kMaxFrames = 1200;
+        if (StepUntil([&] { return SceneManager::activeSceneName() == name; }, kMaxFrames))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "scene '" << name << "' did not open in " << kMaxFrames << " frames; the active scene is '"
+               << SceneManager::activeSceneName() << "'";
     }
     // A tap at the middle of a shown button, through the input module and the UI's hit test.
+    // Call it in ASSERT_NO_FATAL_FAILURE: a button that cannot be tapped ends this function only.
     void Tap(const std::string& path) {
         GameObject* o = GameObject::Find(path);
-        ASSERT_NE(o, nullptr) << path;
-        ASSERT_TRUE(o->activeInHierarchy()) << path;
-        const glm::vec2 at = o->GetComponent<ui::RectTransform>()->screenRect().center();
+        ASSERT_NE(o, nullptr) << "no active object " << path << " while the scene is '"
+                              << SceneManager::activeSceneName() << "'";
+        ASSERT_TRUE(o->activeInHierarchy()) << path << " is not shown";
+        const auto* rect = o->GetComponent<ui::RectTransform>();
+        ASSERT_NE(rect, nullptr) << path << " has no RectTransform, so no place to tap";
+        const glm::vec2 at = rect->screenRect().center();
         InputFeed::PointerDown(0, at);
         Step();
         InputFeed::PointerUp(0, at);
@@ -63,6 +75,8 @@
     fs::create_directories(dir);
     {
         StoredGame game(dir);
+        // A store that cannot write its file keeps the progress in memory, where no later run finds it.
+        ASSERT_TRUE(Settings().writesToDisk()) << "the settings file in " << dir << " cannot be written";
         SceneManager::LoadScene(Constants::SCENE_MAIN);
         game.Step(3);
         GameManager* gm = GameManager::Instance();
@@ -83,22 +97,30 @@
             1200))
             << "the tally never offered the next level";
         EXPECT_EQ(gm->maxUnlockedLevel, 3);
-        game.Tap("GameOverCanvas/VictoryScreen/NextButton");
+        ASSERT_NO_FATAL_FAILURE(game.Tap("GameOverCanvas/VictoryScreen/NextButton"));
         ASSERT_TRUE(game.StepUntilScene(Constants::SCENE_MAP));
         game.engine().Quit();
+        ASSERT_TRUE(Settings().writesToDisk()) << "the last save to the settings file in " << dir << " failed";
     }
 
     // A new process: the game binary, headless, opens the map over the same data folder.
     const std::string cmd = "MOSSYTRAIL_DATA_DIR='" + dir.string() + "' MOSSYTRAIL_ASSETS='" MT_TEST_ASSETS "' '" MOSSYTRAIL_BIN
                             "' --headless --scene Map --frames 10 --state-out '" + (dir / "map.txt").string() + "' > '" +
                             (dir / "run.log").string() + "' 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << Read(dir / "run.log");
-    const std::string map = Read(dir / "map.txt");
-    auto lockShown = [&](int level) {
-        const std::string line = "LevelPoints/Level" + std::to_string(level) + "/Lock ";
-        const std::size_t at = map.find(line);
-        EXPECT_NE(at, std::string::npos) << line;
-        return at != std::string::npos && map.compare(at + line.size(), 1, "1") == 0;
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd << '\n' << Read(dir / "run.log");
+    const fs::path mapFile = dir / "map.txt";
+    const std::string map = Read(mapFile);
+    ASSERT_FALSE(map.empty()) << "the run succeeded but left no state in " << mapFile << '\n'
+                              << Read(dir / "run.log");
+    // Whether the level's lock is shown, together with the state line that says so.
+    auto lockShown = [&](int level) -> ::testing::AssertionResult {
+        const std::string start = "LevelPoints/Level" + std::to_string(level) + "/Lock ";
+        const std::size_t at = map.find(start);
+        EXPECT_NE(at, std::string::npos) << "no '" << start << "' in " << mapFile;
+        if (at == std::string::npos) return ::testing::AssertionFailure() << "no state for this lock";
+        const std::string line = map.substr(at, map.find('\n', at) - at);
+        if (map.compare(at + start.size(), 1, "1") == 0) return ::testing::AssertionSuccess() << line;
+        return ::testing::AssertionFailure() << line;
     };
     EXPECT_FALSE(lockShown(2));
     EXPECT_FALSE(lockShown(3)) << "the level the win unlocked";
